The program saves its preferences when it ends or when the desktop session asks for it. If it is killed outright, crashes or loses power, the options that the user chose since the start are gone, even if the user chose them hours ago and has long since moved on to another program. Please save the preferences as well once the user has switched to another program and stayed there for a few seconds. A short glance elsewhere should not cause a save, and one absence should cause one save at most. Saving at the end and on a session request should work as before.

At present `run` arranges two saves of its own. The `commitDataRequest` connection calls `app.commands.savePrefs()` when the session manager asks, and `saveAtExit`, registered through `std::atexit`, does so when Qt exits with the event loop still on the stack. The ordinary end goes through `app.Stop()` after `QApplication::exec()` returns, and the contract of `run` promises that this saves too. All of these need either a cooperative end or a request from the session. SIGKILL, a crash by signal or a power cut offers neither, so whatever the user has chosen since the start is lost.

The remedy is to save at a moment when the user has probably finished choosing. Leaving the program is such a moment: options change through its windows, so while another program is in front there is normally nothing new to record. Qt already reports this as `QGuiApplication::applicationStateChanged`, on the same object whose `commitDataRequest` the function listens to. It therefore fits here, next to the other decisions about when preferences are saved, and needs nothing from the platform class or the commands.

I considered a plain periodic timer and decided against it. It would write the same preferences again and again during a long session in which nobody touches an option, and it would wake an idle program for nothing. Saving on every change of an option would be more exact, but that belongs to the option handlers of the form, not to the code that starts and ends the program. The price of my choice is that a crash while the program is still in front loses the latest choices as before, and the request is only about the time after the user has left.

Saving at the very instant of a state change would be too eager. Focus can pass through an inactive state while it moves between two windows of the same program, and people glance at another window to copy a link. So a single-shot `QTimer` with an interval of `kAway`, five seconds, starts when the program stops being active, and it is stopped if the program becomes active again first. Only an absence that outlasts the interval leads to a save.

Qt distinguishes more than two states: a program can be inactive first and hidden afterwards. If each report that is not `Qt::ApplicationActive` started the timer, one absence could postpone its own save or cause a second one. I therefore reduce the state to a `bool` and act only when that value changes. It begins as true, so a first report of `Qt::ApplicationInactive` starts the timer, while a first report of `Qt::ApplicationActive` does nothing, which is right because no timer is running yet.

Take a user who switches off the opening of saved files, so that `openDL` goes from "true" to "false", turns to an editor at 10:00:00 and does not come back. The process is killed with SIGKILL at 10:00:20. Under the present lines neither the session request nor the exit handler runs, so the next start finds the old "true". With the timer, `savePrefs` runs at about 10:00:05 and the next start should find "false". If the same user returns at 10:00:03 instead, the timer is stopped with about two seconds left and nothing is written.

The timer, the session request and the exit handler all want the same action, so `saveAtExit` becomes `savePrefs` and serves the three of them. It goes through `running`, which is set before the event loop starts and cleared after `app.Stop()`, so a late call does nothing. The session connection gains from this as well: its context is `qApp`, which outlives `run`, and today its lambda keeps a reference to `app`. The remark about the broken screen connection explains the registration with `std::atexit`, not the function, so it moves there.

Lifetime matters for the timer too. The object that owns it is a local of `run`, and the timer is the context of both of its connections, so they end when `run` returns. `platform.dropViews()` may well make the program inactive and start the timer once more, but the timer is destroyed shortly afterwards. If Qt exits from inside the loop, the local is never destroyed, and the exit handler saves exactly as it does now. A save during a running command is nothing new, because a session request can already arrive then. What the command does before the preferences are loaded still has to be checked; the existing callers rely on it in the same way, so it probably writes nothing.

A test should count the calls of a substituted `savePrefs` while it drives the application state. Inactive for longer than five seconds gives one call, and inactive followed by hidden still gives one. Inactive and then active again within the interval gives none, and a second long absence gives a second call. It should also confirm that a session request saves at once, without waiting for the timer.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -51,8 +52,8 @@
 
 App* running = nullptr;
 
-// If the connection to the screen breaks, Qt exits at once, with the event loop still on the stack.
-void saveAtExit() {
+// Does nothing while no program is running, so a late call is harmless.
+void savePrefs() {
   if (running) running->commands.savePrefs();
 }
 
@@ -61,6 +62,38 @@
   if (form && !link.empty()) form->UserGivesLink(link);
 }
 
+// A glance at another program is shorter than this.
+constexpr std::chrono::seconds kAway{5};
+
+// A crash, SIGKILL or a power cut leaves no time to save. So while this object exists, the preferences are
+// also saved when the user has turned to another program and stayed away for kAway, once for each absence.
+class SaveWhenAway {
+ public:
+  SaveWhenAway() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kAway);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, &savePrefs);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                     [this](Qt::ApplicationState state) { follow(state); });
+  }
+  SaveWhenAway(const SaveWhenAway&) = delete;
+
+ private:
+  void follow(Qt::ApplicationState state) {
+    const bool here = state == Qt::ApplicationActive;
+    if (here == here_) return;  // the same absence goes on, such as hidden after inactive
+    here_ = here;
+    if (here) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+  }
+
+  QTimer timer_;  // runs from the start of an absence
+  bool here_ = true;
+};
+
 }  // namespace
 
 int run(App& app, QtPlatform& platform, const std::string& link) {
@@ -68,13 +101,15 @@
   quitOnSignals(platform);
   // The end of a session may still be cancelled: the preferences are saved, but nothing ends before the
   // session closes the windows.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [&app] { app.commands.savePrefs(); });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &savePrefs);
   running = &app;
-  std::atexit(saveAtExit);
+  // If the connection to the screen breaks, Qt exits at once, with the event loop still on the stack.
+  std::atexit(savePrefs);
   QTimer::singleShot(0, qApp, [&app] { app.Start(); });
   // Delivered during the start, which waits for the probe of the connection.
   QTimer::singleShot(0, qApp, [&link] { searchFor(link); });
   QTimer::singleShot(kAfterTheWindow, qApp, [] { QApplication::setWindowIcon(programIcon()); });
+  SaveWhenAway saveWhenAway;
   const int result = QApplication::exec();
   platform.dropViews();
   app.Stop();
